The window tests for values in user.ini cover too few bad and borderline entries. A MaxSMSLength is tried only as a word, empty and zero, and for zero the text of the error box is not checked at all. The smallest permitted length, 1, has no case. The monthly count is tried only with one readable LastSentSMS. Please cover lengths with trailing text, negative lengths, lengths just past the int range, a length of 1, and LastSentSMS values that are empty or in another date format. Users edit this file by hand, so startup must handle such entries predictably.

The window reads user.ini when it is constructed, and two of its keys need real interpretation: MaxSMSLength, which is converted strictly, and LastSentSMS, which decides whether the monthly count continues. Both can hold text that somebody typed by hand. The present rows for a refused length are "word", "empty" and "zero", and the month rows all share one LastSentSMS, 15.03.2024 10:00:00, written straight into the folder's ini text. Whole classes of bad input therefore have no case.

For the length, the rows do not separate a strict conversion from a lenient one. The value "abc" fails in any parser, because it has no leading digits. The value "160x" is different: a parser that stops at the first non-digit returns 160, raises nothing, and nobody learns that the file is wrong. The declaration of ParseMaxSmsLength promises a strict integer of at least 1, with the quoted "ist kein gültiger Integerwert" message for anything that is no integer. The exact text for "160x" is therefore known, and the row can demand it.

The lower bound has a similar hole. Zero is the only integer below 1 that is tried, so a check that compares with 0 instead of testing for values below 1 would pass every present row. With "-160" such a check would let a negative length into the counters. I add that value, and also "2147483648", which is one more than the largest int. A conversion that wraps around or clamps would accept it or turn it into some other number, whereas the strict rule has to refuse it.

The zero row carries an empty expected message, and the test body then skips the comparison of the text. An error box with any wording at all passes for it today. The settings header says only that the message for a value below 1 names that value, without giving the sentence, so I do not want to invent the German wording in a test. Instead, every row now also checks that the message contains the value. For "-160" this means the box must mention -160. For the "empty" row the containment is trivially true, but the exact comparison already covers that one.

For the out-of-range value I also leave the expected text empty. The message is probably the same "kein gültiger Integerwert" sentence, but the header speaks of "no integer" and does not mention the int range. Requiring the refusal, the fallback to 160 and a message that names 2147483648 is enough to catch clamping, and it does not tie the test to a sentence that I only infer.

The other side of the bound deserves its own slot, because nothing is refused there and the shared body for refusals would not fit. With MaxSMSLength=1 the window must raise no message, keep 1 in its settings and go on to read the later keys. The file also holds a send from March 2024 and SMSThisMonth=7, and the fixed clock stands in the same month, so the label must read 7. After a refusal it would read 0, and that makes the two outcomes easy to tell apart.

The length 1 is also the extreme case for the counters. Typing "abc" makes three parts of one character each. The remaining count is 1 - 3 % 1, which is 1, because a text of whole parts leaves a full part and not 0. I leave the width of the message box out of this slot, since I have no stated value for a length of 1 and would only be guessing one.

For the month I turn LastSentSMS into a data column instead of writing a second slot, because the expectation has the same shape: a stored date, a present time and the number shown. The three existing rows keep their values and pass the readable date through a local constant. For example, the "same month" row still writes 15.03.2024 10:00:00, sets the clock to 28 March 2024 and expects 12.

The new month rows hold that same clock time and change only the stored text: an empty value, "3/15/2024 10:00:00 AM" and "2024-03-15 10:00:00". The last two even name March 2024 to a human reader, but characters 4 and 5 are "5/" and "4-", which are no month. GetMonth would raise EConvertError for them, while MonthChanged is declared to treat such a text as a changed month. The label must therefore read 0, although the file says 12.

A label of 0 alone does not prove that path, because a refused MaxSMSLength during loading would also leave the count at its default. The month test therefore records messages from before the window is constructed and requires that there are none, for the readable rows as well. What these cases pin down together is that a bad length is reported and replaced by 160, whereas an unreadable date restarts the count silently.

@@ -112,6 +112,23 @@
                  qPrintable(QString::number(width)));
     }
 
+    void SmallestMaxLengthIsAcceptedAndMakesEachCharacterAPart()
+    {
+        // 1 is the smallest length that is not refused, so the keys after it are read as well. The
+        // last send lies in the month of clock_, which keeps the count of 7.
+        TestProgramFolder folder(IniWithMaxLength("1") +
+                                 "LastSentSMS=15.03.2024 10:00:00\r\nSMSThisMonth=7\r\n");
+        CapturedMessages captured;
+        TFSMS window(folder.Path(), clock_);
+        QVERIFY(captured.Messages().isEmpty());
+        QCOMPARE(window.Settings().MaxSMSLength, 1);
+        QCOMPARE(Label(window, "LESMSMonth"), QStringLiteral("7"));
+        // Three parts of one character each, and 1 - 3 % 1 = 1 left.
+        QTest::keyClicks(Message(window), QStringLiteral("abc"));
+        QCOMPARE(Label(window, "LESMSCount"), QStringLiteral("3"));
+        QCOMPARE(Label(window, "LELastingChars"), QStringLiteral("1"));
+    }
+
     void RefusedMaxLengthShowsTheGermanMessageAndTheWindowStillWorks_data()
     {
         QTest::addColumn<QByteArray>("value");
@@ -120,7 +137,13 @@
         // A non-number or an empty value is quoted back inside the German "not a valid integer"
         // message.
         QTest::newRow("empty") << QByteArray("") << QStringLiteral("'' ist kein gültiger Integerwert.");
+        // The digits at the start must not be taken for the length.
+        QTest::newRow("trailing text") << QByteArray("160x")
+                                       << QStringLiteral("'160x' ist kein gültiger Integerwert.");
+        // Rows without an expected text only require that the message names the value.
         QTest::newRow("zero") << QByteArray("0") << QString();
+        QTest::newRow("negative") << QByteArray("-160") << QString();
+        QTest::newRow("one more than the largest int") << QByteArray("2147483648") << QString();
     }
 
     void RefusedMaxLengthShowsTheGermanMessageAndTheWindowStillWorks()
@@ -133,6 +156,8 @@
         QCOMPARE(captured.Messages().size(), 1);
         QCOMPARE(captured.Messages().first().first, MessageKind::Error);
         if (!message.isEmpty()) QCOMPARE(captured.Messages().first().second, message);
+        QVERIFY2(captured.Messages().first().second.contains(QString::fromLatin1(value)),
+                 qPrintable(captured.Messages().first().second));
         // After the refusal the length falls back to 160, and the box takes the same 280-pixel
         // width as the default.
         QCOMPARE(window.Settings().MaxSMSLength, 160);
@@ -147,23 +172,38 @@
 
     void MonthlyCountIsShownAndStartsAgainInANewMonth_data()
     {
+        QTest::addColumn<QByteArray>("lastSent");
         QTest::addColumn<DateTime>("now");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("same month") << DateTime{2024, 3, 28, 9, 0, 0} << QStringLiteral("12");
-        QTest::newRow("next month") << DateTime{2024, 4, 1, 0, 0, 0} << QStringLiteral("0");
+        const QByteArray readable("15.03.2024 10:00:00");
+        const DateTime sameMonth{2024, 3, 28, 9, 0, 0};
+        QTest::newRow("same month") << readable << sameMonth << QStringLiteral("12");
+        QTest::newRow("next month") << readable << DateTime{2024, 4, 1, 0, 0, 0} << QStringLiteral("0");
         // The last send was on 15.03.2024 with 12 that month. Only a date in March 2024 shows 12,
         // so a month must match in the year as well to keep the count.
-        QTest::newRow("same month a year later") << DateTime{2025, 3, 2, 9, 0, 0} << QStringLiteral("0");
+        QTest::newRow("same month a year later")
+            << readable << DateTime{2025, 3, 2, 9, 0, 0} << QStringLiteral("0");
+        // A last send that is not written as "dd.mm.yyyy hh:nn:ss" starts the count again, even
+        // when it means a day of the same month.
+        QTest::newRow("empty last send") << QByteArray("") << sameMonth << QStringLiteral("0");
+        QTest::newRow("last send with slashes")
+            << QByteArray("3/15/2024 10:00:00 AM") << sameMonth << QStringLiteral("0");
+        QTest::newRow("last send with the year first")
+            << QByteArray("2024-03-15 10:00:00") << sameMonth << QStringLiteral("0");
     }
 
     void MonthlyCountIsShownAndStartsAgainInANewMonth()
     {
+        QFETCH(QByteArray, lastSent);
         QFETCH(DateTime, now);
         QFETCH(QString, shown);
-        TestProgramFolder folder("[SMS]\r\nLastSentSMS=15.03.2024 10:00:00\r\nSMSThisMonth=12\r\n");
+        TestProgramFolder folder("[SMS]\r\nLastSentSMS=" + lastSent + "\r\nSMSThisMonth=12\r\n");
         // This clock is declared before the window, so it outlives it.
         FixedClock clock(now);
+        CapturedMessages captured;
         TFSMS window(folder.Path(), clock);
+        // Unlike a refused length, an unreadable last send raises no message box.
+        QVERIFY(captured.Messages().isEmpty());
         QCOMPARE(Label(window, "LESMSMonth"), shown);
     }
 
